When leftover ".ANT" files block the closing, the screen only tells the user to call support. The file names and the interrupted closing's dates go to the journal alone, so the user has nothing to read out on the phone.

Show them under the blocked-closing box: the date being closed and the next date, or that the closing is not identified when its files are there without a readable mark. Then list the files, separating those a closing makes from any others. Cut very long names, and count the files that do not fit. The box, key wait and journal entry stay as they are.

When the guard finds previous versions that it cannot clear away, it does two things in turn. JournalBlockedStart looks up the "*.ant" names, decodes the maintenance mark if there is one, and hands both to event::BlockedByPreviousVersions. ShowClosingBlocked then sounds the tone, sets the status line, draws the three-line box and waits for a key. The second function receives only the Run, so nothing the first one learned reaches the screen.

That is the gap. The box tells the user to contact support at once, and support's first questions are which files are there and which closing stopped. Both answers are in memory a moment before the box is drawn, but they are local variables of JournalBlockedStart and are gone when it returns. Somebody has to open the journal to get them, and the person in front of the screen is probably not the person who does that.

The lookup therefore has to be separated from the journal call. I introduce a small BlockedStart struct holding the names and the optional mark, filled by ReadBlockedStart, and pass it to both JournalBlockedStart and ShowClosingBlocked. The lookup keeps its single Guard and the same order: Find first, then Exists and ReadWhole on kMaintenanceMarkName. The journal call receives the same values as before, including empty dates when no mark could be decoded.

I could instead let ShowClosingBlocked do its own Find and read the mark again. That would be a shorter change, but it would mean a second round of disk access that can fail and be retried, and the screen and the journal could disagree if a file came or went between the two. With one reading for both, what the user reads out matches what the technician finds in the journal.

A flat list of names would be less useful than it could be. IsClosingsPreviousVersion already says whether a name is one that a closing makes, the mark included, and any other ".ANT" blocks just as firmly although no closing made it. Those two situations call for different advice: the first suggests a maintenance that stopped halfway, the second perhaps only a stray copy. So PrintBlockedDetails sorts the names into two groups, labelled "Do encerramento:" and "Outros .ANT:", and a group without names prints nothing.

The line about the closing has three cases. With a decoded mark it gives both dates. Without one, but with closing files present, it says "nao identificado", which covers a missing mark and an old empty one, since Decode returns nullopt for the latter. When only other files are there, the line is left out, because nothing then indicates an interrupted closing. That last case can follow a roll-forward that FinishedARollForward has just completed while a stray file remains, and speaking of an interrupted closing there would be wrong.

Space is limited. The box takes rows 11 to 13 from column 5, and its top border is 70 characters wide, so the details start at row 15 in the same column and are also 70 wide. One line for the closing plus at most three per group makes seven, which ends at row 21. The status line sits on row 23, so the "Tecle Algo..." message is not touched.

There can be many names, probably because each agreement can leave a previous version of its own. NameLines therefore wraps at 70 columns, and on a group's third row it keeps 12 columns free for " e mais N", where N counts the names not shown. Each name is cut to 32 characters. With the longer label at 16 characters, a space, the name and a comma come to at most 50, below the 58 available on the last row, so a freshly started row always takes at least one name. This also means that the character dropped before " e mais" is always the comma of the last name shown.

As a first example, take a directory with FMENCMOV.ANT and FMENTRAD.ANT, and a mark for the closing of 15/03/26 moving on to 16/03/26. Under the present lines the user sees the box and "Tecle Algo...", and nothing else about the cause. Under the new lines, row 15 reads "Encerramento interrompido: 15/03/26 para 16/03/26" and row 16 reads "Do encerramento: FMENCMOV.ANT, FMENTRAD.ANT".

As a second example, take eleven closing files whose names have 12 characters each. A name with its space and comma takes 14 columns, so after the 16 of the label three of them bring a row to 58, and a fourth would need 72. The first two rows hold three names each. The third row also holds three, exactly filling its 58, and then ends in " e mais 2". Today the same directory shows the same bare box as the first example does.

Colours need some care. The box is drawn with SetColors(31, 12), and foregrounds from 16 to 31 blink, which suits an alarm but not a list that someone has to read aloud. I print the details first in the steady 15 on the same background, and only then set 31 and draw the box. The box thus remains the last thing printed, and the screen's current colours during the key wait are the ones it has now. Each detail line is padded to the full 70 columns, so the rows form an even band and cover whatever stood beneath them.

The names could also disappear between the guard's search and ReadBlockedStart, if somebody deletes the files at that moment. NameLines then returns no lines, and the screen falls back to the plain box. I do not turn this into a reason to let the closing proceed, because the decision to block has already been taken, and overturning it does not belong in the code that explains it.

The texts follow the style of the other messages here: Portuguese, with unaccented letters, so no code page 850 escapes are needed. InterruptedMaintenanceGuard keeps its signature and still ends in the hand-off to the menu, so the closing sequence that calls it needs no change.

A test should pin down rows 15 and 16 for the marked case, together with rows 11 to 13 as they are today. It should also cover closing files without a mark, which give "nao identificado", and a lone foreign ".ANT", which gives only the "Outros .ANT:" line at row 15. The eleven-name case is worth having for the wrap and the count, and one name longer than 32 characters would check the cut. Any existing check that compares the entire blocked screen would need to expect the new rows, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include "closing/guards.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,12 +26,80 @@
     "\xBA Encerramento Bloqueado. Contate imediatamente o Suporte TECNOVALE. \xBA";
 const std::string kBlockedBottom = "\xC8" + std::string(68, '\xCD') + "\xBC";
 
+// The details under the box, as wide as it is: one line for the closing and
+// up to kRowsPerGroup for each group of names, which ends above the status
+// line.
+constexpr int kDetailsRow = 15;
+constexpr int kDetailsColumn = 5;
+constexpr std::size_t kDetailsWidth = 70;
+constexpr std::size_t kRowsPerGroup = 3;
+constexpr std::size_t kLongestNameShown = 32;
+constexpr std::size_t kRoomForMore = 12;  // " e mais 9999"
+
+// What blocks the closing, read once for the journal and the screen.
+struct BlockedStart {
+  std::vector<std::string> names;       // the "*.ant" files there
+  std::optional<MaintenanceMark> mark;  // nullopt when no mark names a closing
+};
+
+// The lines that list `names` after `label`, at most kRowsPerGroup of them;
+// the names that do not fit are counted at the end of the last line. No
+// lines when there are no names.
+std::vector<std::string> NameLines(const std::string& label,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  if (names.empty()) return lines;
+  lines.push_back(label);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string piece = " " + names[i].substr(0, kLongestNameShown);
+    if (i + 1 < names.size()) piece += ",";
+    const bool lastRow = lines.size() == kRowsPerGroup;
+    const std::size_t room = lastRow ? kDetailsWidth - kRoomForMore : kDetailsWidth;
+    if (lines.back().size() + piece.size() > room) {
+      if (lastRow) {
+        lines.back().pop_back();  // the comma after the last name shown
+        lines.back() += " e mais " + std::to_string(names.size() - i);
+        break;
+      }
+      lines.emplace_back(label.size(), ' ');
+    }
+    lines.back() += piece;
+  }
+  return lines;
+}
+
+// The closing that stopped and the files it left, then the files no closing
+// makes, in the current colours.
+void PrintBlockedDetails(Run& run, const BlockedStart& blocked) {
+  std::vector<std::string> closings;  // the mark included
+  std::vector<std::string> others;
+  for (const std::string& name : blocked.names)
+    (IsClosingsPreviousVersion(name) ? closings : others).push_back(name);
+  std::vector<std::string> lines;
+  if (blocked.mark) {
+    lines.push_back("Encerramento interrompido: " + blocked.mark->closedDate + " para " +
+                    blocked.mark->nextDate);
+  } else if (!closings.empty()) {
+    lines.push_back("Encerramento interrompido: nao identificado");
+  }
+  for (const std::string& line : NameLines("Do encerramento:", closings)) lines.push_back(line);
+  for (const std::string& line : NameLines("Outros .ANT:", others)) lines.push_back(line);
+  int row = kDetailsRow;
+  for (std::string& line : lines) {
+    line.resize(kDetailsWidth, ' ');
+    PrintAt(run, row++, kDetailsColumn, line);
+  }
+}
+
 // A leftover previous version means a maintenance stopped halfway: the data
-// may be half rebuilt, and only the support may sort it out.
-[[noreturn]] void ShowClosingBlocked(Run& run) {
+// may be half rebuilt, and only the support may sort it out. What blocks the
+// closing stands under the box, for the user to read out to the support.
+[[noreturn]] void ShowClosingBlocked(Run& run, const BlockedStart& blocked) {
   run.platform.console.Tone(500, 1);
   SetStatus(run, "Tecle Algo...");
   TextScreen& s = run.platform.console.Screen();
+  s.SetColors(15, 12);  // steady, to be read; only the box blinks
+  PrintBlockedDetails(run, blocked);
   s.SetColors(31, 12);
   s.SetBorder(0);
   PrintAt(run, 11, 5, kBlockedTop);
@@ -40,18 +109,23 @@
   ReturnToMenu(run);
 }
 
-// Why the closing is blocked, for the technician who reads the journal:
-// the previous versions there, and the closing the mark names.
-void JournalBlockedStart(Run& run) {
+// Why the closing is blocked: the previous versions there, and the closing
+// the mark names.
+BlockedStart ReadBlockedStart(Run& run) {
   FileSystem& files = run.platform.files;
-  std::vector<std::string> names;
-  std::optional<MaintenanceMark> mark;
-  Guard(run, [&] {
-    names = files.Find("*.ant");
+  BlockedStart blocked;
+  Guard(run, [&] {
+    blocked.names = files.Find("*.ant");
     if (files.Exists(kMaintenanceMarkName))
-      mark = MaintenanceMark::Decode(files.ReadWhole(kMaintenanceMarkName));
-  });
-  event::BlockedByPreviousVersions(run.platform.journal, names, kMaintenanceMarkName,
+      blocked.mark = MaintenanceMark::Decode(files.ReadWhole(kMaintenanceMarkName));
+  });
+  return blocked;
+}
+
+// The same for the technician who reads the journal.
+void JournalBlockedStart(Run& run, const BlockedStart& blocked) {
+  const std::optional<MaintenanceMark>& mark = blocked.mark;
+  event::BlockedByPreviousVersions(run.platform.journal, blocked.names, kMaintenanceMarkName,
                                    mark ? mark->closedDate : "", mark ? mark->nextDate : "");
 }
 
@@ -118,8 +192,9 @@
 void InterruptedMaintenanceGuard(Run& run) {
   if (!PreviousVersionsFound(run)) return;
   if (FinishedARollForward(run) && !PreviousVersionsFound(run)) return;
-  JournalBlockedStart(run);
-  ShowClosingBlocked(run);
+  const BlockedStart blocked = ReadBlockedStart(run);
+  JournalBlockedStart(run, blocked);
+  ShowClosingBlocked(run, blocked);
 }
 
 void MarkMaintenanceStarted(Run& run) {
